The fuzz target's redirected session writes to a buffer that never offers room for writing a line in place, so the in-place path of redirected output is never fuzzed, although the program's own buffered output does offer that room. Please have every fuzz input also run redirected against an output that offers such room. That run must pass the same ending checks, and it must give the same bytes, the same exit status and the same cut at the output bound as the run without it. When the bytes differ, the failure should show where.

BoundedOutput overrides Write and Flush and nothing else from OutputStream. The base class gives Room a default body that returns nullptr, and the base Commit does nothing. So when the redirected session runs against the bounded buffer, every request for room is refused, and the writer has to take the ordinary route through Write for every line.

That matters because the real stream behaves differently. FileOutput returns a pointer into its buffer whenever used_ + count fits in its 8192 bytes, and ConsoleWriter has LineRoom and FinishLineInPlace to use it. The printer also declares a path that writes a whole line of numbers in place. A user who redirects a long table into a file therefore probably gets most rows through code that this target never reaches.

The interface also states what the result must be. The comment on Room says the stream sends the same bytes either way, and that Commit takes at most the count that was asked for. This is a good property for a fuzzer, because it needs no model of a correct table. The session without room is the reference, and the session with room has to reproduce it exactly.

I consider simply turning room on in the existing buffer and keeping a single redirected run. That would reach the in-place path, but it would stop exercising the ordinary one, and it would only check the banner and the ending. A wrong digit or a lost blank in the middle of a table would pass. Running both ways and comparing the transcripts catches such a fault, at the price of one more session per input, which is bounded by the same output limit.

StringOutput already offers room, so it is another candidate for the second run. However, it grows without a bound, while this file relies on stopping a run that prints millions of rows. It also allocates, and BoundedOutput is documented as not allocating per run. Teaching BoundedOutput to give room on request keeps, for the redirected sessions, one bound and one place where OutputLimitReached is thrown, and the reference buffer keeps refusing room.

Always granting room would leave one more gap. FileOutput refuses room near the end of its buffer, so a real session alternates between the two ways of writing, and any column or line state has to survive the switch. I therefore refuse room when the request would cross a block of 8192 bytes. This does not copy the real flushing exactly, but it gives a long transcript the same kind of mixture.

Two requests show the difference. Take 100 bytes already held and a request for 200. Today the answer is nullptr. In the run with room, 100 + 200 stays within the block, so the answer is a pointer at byte 100, and a Commit of 62 brings the size to 162. With 8100 bytes held, the same request would reach 8300, which is past 8192, so it is refused and the line goes through Write.

The output bound needs a test of its own. kOutputLimit is 262144, a whole number of blocks, so a completely full buffer stands at position 0 of a block, and the block test alone would grant room past the end of the array. I check the remaining space first. With 262100 bytes held, 44 remain, so a request for 200 returns nullptr and the ordinary writes decide where the run is cut.

That order also makes the comparison valid for sessions that are cut short. If room is granted, the whole request fits below the bound, so the reference run cannot have been stopped inside those bytes. If it is refused, both runs make the same calls to Write from the same size and throw at the same one. I can therefore compare the cut transcripts too, and treat a cut in only one of the runs as a finding.

Commit deserves a check because a bad count would otherwise corrupt the size silently. I keep the number of bytes last granted, and abort with both numbers when more than that is committed. A Write in between cancels the grant, since the pointer handed out earlier no longer marks the end of the transcript, and Clear cancels it too. A commit reduces the grant by what it takes, so repeated commits cannot exceed the original request in total.

RunRedirected should serve both sessions, so it takes the output to fill and reports its exit status and whether it was cut. Each session then goes through the same checks on the banner and the ending, and no existing check is weakened. The consequence is that a fault which damages the ending of the in-place run is reported by the ending check, before the transcripts are compared. That is still a correct failure, and the stack trace tells which of the two sessions it was.

The existing Fail prints the last 400 bytes at most, which is little help when two long transcripts part somewhere in the middle. For a difference in bytes I find the length of the common start and print up to 100 bytes on each side of that point from both transcripts. If one transcript is merely the beginning of the other, the common length equals the shorter one, and the printed ranges show which side stops.

The equality test itself is a length comparison and a memcmp, so the byte-by-byte search runs only on failure. The cut and the exit status come after the bytes, because a difference in the text explains more. A cut run keeps the status -1 in both sessions, so that comparison holds there without a special case. The second buffer is static like the first, and adds about 256 KiB of memory but no allocation per input.

The comment at the top of the file has to follow, since it says that the bytes run twice and that the session files drive both runs. The new case is pinned by session files that print a table long enough to cross a block, and by one long enough to reach the bound. Both should finish quietly with the program as it stands, provided that the writer honours the documented contract of Room and Commit, as it probably does.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as a whole session, run in-process, twice:
+// Arbitrary bytes as a whole session, run in-process, three times:
 //
 // - redirected: standard input is the bytes, standard output a bounded
 //   buffer. Every run must end through one of the program's own endings
 //   (the answer E, the break byte, a fatal error) with status 0 or 255, and
 //   the transcript must end with what that ending writes;
+// - redirected again, into a buffer that gives room to write lines in
+//   place, as the program's own buffered output does: the same checks, and
+//   the bytes, the exit status and the cut must be those of the first run;
 // - at the keyboard: the same bytes as keys (0x00, 0xE0 or 0xF0 and the next
 //   byte form an extended key, 0x00 0x00 is Ctrl-Break; a line feed is
-//   typed as Enter, so that the session files drive both runs), echoed on
+//   typed as Enter, so that the session files drive every run), echoed on
 //   the text page of 80x25, 80x24 or 40x12. Before every key is read and
 //   at every tick the page must hold: the cursor on the page, only the
 //   attributes the program sets; before every key also the last row as the
@@ -46,20 +49,44 @@
 
 struct OutputLimitReached {};
 
-// Keeps the whole transcript up to the bound; no allocation per run.
+// Keeps the whole transcript up to the bound; no allocation per run. When
+// made to give room it takes lines written in place too, but refuses room
+// that would cross a block, as a buffer about to be full does: a long
+// transcript then mixes both ways of writing.
 class BoundedOutput final : public OutputStream {
  public:
+  explicit BoundedOutput(bool givesRoom = false) : givesRoom_(givesRoom) {}
   void Write(const char* bytes, std::size_t count) override {
+    room_ = 0;
     if (count > kOutputLimit - used_) throw OutputLimitReached{};
     std::memcpy(buffer_ + used_, bytes, count);
     used_ += count;
   }
   void Flush() override {}
-  void Clear() { used_ = 0; }
+  char* Room(std::size_t count) override {
+    room_ = 0;
+    if (!givesRoom_ || count > kOutputLimit - used_) return nullptr;
+    if (used_ % kRoomBlock + count > kRoomBlock) return nullptr;
+    room_ = count;
+    return buffer_ + used_;
+  }
+  void Commit(std::size_t count) override {
+    if (count > room_) {
+      std::fprintf(stderr, "fuzz_session: %zu bytes committed with room for %zu\n", count, room_);
+      std::abort();
+    }
+    used_ += count;
+    room_ -= count;
+  }
+  void Clear() { used_ = room_ = 0; }
   const char* data() const { return buffer_; }
   std::size_t size() const { return used_; }
 
  private:
+  static constexpr std::size_t kRoomBlock = 8192;
+
+  const bool givesRoom_;
+  std::size_t room_ = 0;  // what is left of the room last given
   std::size_t used_ = 0;
   char buffer_[kOutputLimit];
 };
@@ -91,6 +118,25 @@
   std::fprintf(stderr, "fuzz_session: %s (status %d); transcript ends with:\n", what, status);
   std::fwrite(transcript.chars + transcript.length - shown, 1, shown, stderr);
   std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Up to 100 bytes on each side of a place in a transcript.
+void ShowAround(const char* name, const View& transcript, std::size_t at) {
+  const std::size_t from = at < 100 ? 0 : at - 100;
+  const std::size_t to = transcript.length - at < 100 ? transcript.length : at + 100;
+  std::fprintf(stderr, "%s, bytes %zu to %zu of %zu:\n", name, from, to, transcript.length);
+  std::fwrite(transcript.chars + from, 1, to - from, stderr);
+  std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void FailOnDifference(const View& plain, const View& inPlace) {
+  const std::size_t shorter = plain.length < inPlace.length ? plain.length : inPlace.length;
+  std::size_t at = 0;
+  while (at < shorter && plain.chars[at] == inPlace.chars[at]) ++at;
+  std::fprintf(stderr, "fuzz_session: lines written in place change the transcript from byte %zu on\n", at);
+  ShowAround("without room", plain, at);
+  ShowAround("with room", inPlace, at);
   std::abort();
 }
 
@@ -131,25 +177,32 @@
 }
 
 BoundedOutput output;
+BoundedOutput inPlaceOutput(true);
+
+// How a redirected run ended; the status stays -1 when it was cut short.
+struct RedirectedRun {
+  int status;
+  bool cut;
+};
 
 // Every transcript, cut or not, starts with the banner's title line.
 constexpr char kTitleLine[] = "                    >>> TARVOLIN <<<\r\n";
 
-void RunRedirected(const std::uint8_t* data, std::size_t size) {
-  output.Clear();
+RedirectedRun RunRedirected(BoundedOutput& into, const std::uint8_t* data, std::size_t size) {
+  into.Clear();
   MemoryInput memory(reinterpret_cast<const char*>(data), size);
   RedirectedKeys keys(memory);
-  Console console(ConsoleDevices{keys, output, true, true, nullptr, 25, 80});
+  Console console(ConsoleDevices{keys, into, true, true, nullptr, 25, 80});
   int status = -1;
   try {
     status = RunProgram(console, nullptr, MainProgram);
   } catch (const OutputLimitReached&) {
-    const View cut{output.data(), output.size()};
+    const View cut{into.data(), into.size()};
     if (cut.length >= sizeof kTitleLine - 1 && !cut.StartsWith(kTitleLine))
       Fail("a transcript cut short that does not start with the banner", cut, status);
-    return;
-  }
-  const View transcript{output.data(), output.size()};
+    return {status, true};
+  }
+  const View transcript{into.data(), into.size()};
   if (!transcript.StartsWith(kTitleLine)) Fail("a transcript that does not start with the banner", transcript, status);
   const bool hasBreakByte = std::memchr(data, 3, size) != nullptr;
   if (status == 255) {
@@ -163,6 +216,24 @@
   } else {
     Fail("exit status other than 0 and 255", transcript, status);
   }
+  return {status, false};
+}
+
+// Without and with room to write in place: the same bytes and the same
+// ending. Room is given only below the bound, so a run is cut at the same
+// byte either way.
+void RunRedirectedBothWays(const std::uint8_t* data, std::size_t size) {
+  const RedirectedRun plain = RunRedirected(output, data, size);
+  const RedirectedRun inPlace = RunRedirected(inPlaceOutput, data, size);
+  const View plainText{output.data(), output.size()};
+  const View inPlaceText{inPlaceOutput.data(), inPlaceOutput.size()};
+  if (plainText.length != inPlaceText.length ||
+      std::memcmp(plainText.chars, inPlaceText.chars, plainText.length) != 0)
+    FailOnDifference(plainText, inPlaceText);
+  if (inPlace.cut != plain.cut)
+    Fail("a run cut short either only with or only without room to write in place", inPlaceText, inPlace.status);
+  if (inPlace.status != plain.status)
+    Fail("another exit status with room to write in place", inPlaceText, inPlace.status);
 }
 
 [[noreturn]] void FailOnPage(const char* what, const TextPage& page) {
@@ -346,7 +417,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  RunRedirected(data, size);
+  RunRedirectedBothWays(data, size);
   RunAtKeyboard(data, size);
   return 0;
 }
